A recorded run does not always carry the progress store over faithfully. A stored float such as 100000.0 is written as `1e+05`, which has no '.', although `prefs` and `expect prefs` recognise floats by the '.'. A key with a line break in its name is written with a blank instead, so the replay sets and checks a different key. Float values should always be written so that they read back as floats. Keys with a line break should get no `prefs` or `expect prefs` line, and the opening section should say in a comment that they were left out.

The recording writes the progress store twice: once at the start as `prefs` lines, and once at the end as `expect prefs` lines. Both sets are only useful if each line names the key the store really has and gives the value with its real type. I see two ways in which the present code breaks that, one on the value side and one on the key side.

The value side is in `FloatValue`. Its comment says that `prefs` and `expect prefs` tell floats by their '.', and the function adds ".0" when the text would otherwise look like an integer. The test it uses is `Whole`, however, and `Whole` returns false as soon as the text contains either a '.' or an 'e'. A text with an exponent but no '.' therefore passes through unchanged, without the mark that the comment calls necessary.

This does not need an exotic number. `std::to_chars` without a format picks the shorter of the fixed and the scientific form, and for 100000.0 the scientific form `1e+05` is one character shorter than `100000`. `FloatValue` gets that text from `Shortest`, `Whole` says no, and the line ends in `1e+05`. A stored 0.00001 becomes `1e-05` in the same way. Round amounts like these are quite plausible in a progress store.

What the replay then does depends on the parser. Its header describes a float as a number written with a '.', which agrees with the comment here, so `1e+05` is probably either refused or stored through `SetInt`. If it is stored as an int, `GetFloat` on that key reads 0, because a key holding the other type reads as zero. Either way the replay does not start from the store that the run started from.

The fix is to test for the '.' itself. If the text has one, it is returned as it is. If not, ".0" goes in before the 'e' when there is an exponent, and at the end when there is none. So 3.0 still prints as `3` and becomes `3.0`, while 100000.0 prints as `1e+05` and becomes `1.0e+05`. Simply appending would give `1e+05.0`, which is not a number, so the position matters.

I considered forcing fixed notation for these values instead. That would give very long digit strings for large and tiny floats and would replace a form that is already known to read back exactly. Inserting ".0" after the integer digits does not change the number that the text denotes, so the exactness that `Shortest` provides is kept. I also leave `Whole` alone, because its meaning of digits alone is probably still right for its other use.

The key side comes from `Word`. A line break cannot stand in a one-line command, so `Word` replaces it with a blank, and its comment admits that such text does not read back exactly. For a store key this is more than a cosmetic loss, because the result is a well-formed command about another key. Nothing in the recording shows that this has happened.

Take a store that holds 5 under "a", a line break and "b", and 7 under "a b". The entries come sorted by key, so the start now writes `prefs "a b" 5` and then `prefs "a b" 7`, and the replay keeps 7. If the run changes neither key, the end writes `expect prefs "a b" 5` followed by `expect prefs "a b" 7`, and the first of these contradicts the store that the recording itself has set up. With the fix, the start writes a comment for the first key and `prefs "a b" 7` for the second, and the end expects only the 7.

Adding an escape for line breaks to `Word` would look more complete, but the parser would have to understand it, and the scenario format is not something to extend from the writing side alone. Leaving the entry out has a precedent in `Start`, which already writes a comment for a float that is not finite. I keep that comment's text as it is and add a second reason for the line break. `Word` still turns the break into a blank there, which keeps the comment on one line.

Both loops have to agree on what can be written, so I put the decision in one helper, `PrefsTrouble`, and the key and value text in another, `PrefsWords`. `Start` writes either the line or the comment, and `Finish` writes the expectation or nothing, as it already does for floats that are not finite. `PrefsWords` relies on `PrefsTrouble` having found nothing, since `FloatValue` has no sensible text for a NaN or an infinity. Finite floats and ints under ordinary keys take the same route as before.

One consequence should be clear. `expect state` still closes the recording, and its digest covers the store, so a replay that lacks a key left out at the start will probably still fail on that line. That is honest, because the two stores do differ. The comment near the top of the file now gives the reason, whereas today the replay quietly works with a key that the run never had.

Tests should record a store with the floats 100000.0, 0.00001, 3.0 and 0.5 and look for `1.0e+05`, `1.0e-05`, `3.0` and `0.5` in both the `prefs` and the `expect prefs` lines. Reading those texts back should give the same floats. A second case should hold the two keys from the example above and check that only the 7 is set and expected, with one comment for the other key. An int of 100000 should still be written as `100000`, so that the two types stay apart.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -44,12 +45,16 @@
 
 bool Whole(const std::string& s) { return s.find_first_of(".e") == std::string::npos; }
 
-// A float value for `prefs` and `expect prefs`, which tell floats by their '.'.
+// A float value for `prefs` and `expect prefs`, which tell floats by their '.' and by nothing
+// else, so the text always has one.
 std::string FloatValue(float v) {
   std::string s = Shortest(v);
+  if (s.find('.') != std::string::npos) return s;
   // A stored 3.0 prints as 3, which `prefs` would replay through SetInt; 3.0 goes through
-  // SetFloat.
-  if (Whole(s)) s += ".0";
+  // SetFloat. An exponent does not stand in for the '.': a stored 100000.0 prints as 1e+05, and
+  // the ".0" goes before the 'e' to give 1.0e+05, which is the same number.
+  const std::size_t exponent = s.find('e');
+  s.insert(exponent == std::string::npos ? s.size() : exponent, ".0");
   return s;
 }
 
@@ -74,6 +79,24 @@
 
 std::string UpDown(bool down) { return down ? " down" : " up"; }
 
+// Why no scenario line can say this entry of the store, worded to follow the key in a comment;
+// "" when a line can.
+std::string PrefsTrouble(const std::string& key, const PrefsValue& value) {
+  // Word would write a blank for the line break, and the line would then set or check another
+  // key, perhaps one that the store holds as well.
+  if (key.find_first_of("\r\n") != std::string::npos) return "has a line break in its name";
+  const auto* f = std::get_if<float>(&value);
+  if (f && !std::isfinite(*f)) return "holds a number no scenario line can write";
+  return "";
+}
+
+// The key and value as they follow `prefs` and `expect prefs`, for an entry without trouble.
+std::string PrefsWords(const std::string& key, const PrefsValue& value) {
+  const std::string name = ScenarioRecorder::Word(key) + " ";
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return name + std::to_string(*i);
+  return name + FloatValue(std::get<float>(value));
+}
+
 }  // namespace
 
 ScenarioRecorder::~ScenarioRecorder() {
@@ -90,7 +113,8 @@
   for (char c : word) {
     if (c == '"' || c == '\\') q += '\\';
     // A line break cannot stand inside a one-line command, so it becomes a blank and that text
-    // does not read back exactly.
+    // does not read back exactly. Store keys with a line break are therefore kept out of the
+    // `prefs` and `expect prefs` lines (PrefsTrouble) and are named only in a comment.
     q += (c == '\n' || c == '\r') ? ' ' : c;
   }
   return q + "\"";
@@ -173,12 +197,12 @@
   if (!out_.is_open() || started_) return;
   started_ = true;
   for (const auto& [key, value] : Prefs::Entries()) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      Write("prefs " + Word(key) + " " + std::to_string(*i));
-    } else if (const float f = std::get<float>(value); std::isfinite(f)) {
-      Write("prefs " + Word(key) + " " + FloatValue(f));
+    const std::string trouble = PrefsTrouble(key, value);
+    if (trouble.empty()) {
+      Write("prefs " + PrefsWords(key, value));
     } else {
-      Write("# prefs " + Word(key) + " holds a number no scenario line can write; left out");
+      // Word leaves no line break in the key, so the comment stays on one line.
+      Write("# prefs " + Word(key) + " " + trouble + "; left out");
     }
   }
   screenW_ = Screen::width();
@@ -261,12 +285,10 @@
   WriteFrames();
   Write("# the state the run ended in");
   Write("expect scene " + Word(SceneManager::GetActiveScene().name));
-  // A float that is not finite gets no `expect prefs` line.
+  // A float that is not finite gets no `expect prefs` line, and neither does a key with a line
+  // break: the line would check another key.
   for (const auto& [key, value] : Prefs::Entries()) {
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-      Write("expect prefs " + Word(key) + " " + std::to_string(*i));
-    else if (const float f = std::get<float>(value); std::isfinite(f))
-      Write("expect prefs " + Word(key) + " " + FloatValue(f));
+    if (PrefsTrouble(key, value).empty()) Write("expect prefs " + PrefsWords(key, value));
   }
   Write("expect state " + WorldStateDigest());
   InputJournal::SetListener(nullptr);
